The test for work given back to the staff queue ignores which task it finally receives. When nothing is handed out in time, it still releases a task that the queue holds, so one failure can spill into teardown. It should confirm that the same task returns exactly once, and stop safely otherwise. The queue's books should also balance at the end of every test in this fixture.

The waiting loop calls queue->GetTask(TaskType::Default) only as a condition and throws the returned pointer away. After the loop, the test checks how many frames passed and then unholds and releases t, on the assumption that t is what came out. Nothing verifies that assumption. The frame count alone would accept any non-null pointer that arrives in the right window.

The timeout path is worse. If the queue never hands the task out, the loop ends with waited at 600. EXPECT_LT then fails because 600 is not below 250, but it is a non-fatal check, so execution continues into t->Unhold() and BotTask::Release(t). At that point the task is still in queue->tasks and still belongs to the queue. Releasing it gives it back to the pool while the queue keeps a pointer to it, which can turn a clear timing failure into a confusing one during teardown. I therefore want to keep the returned pointer in a variable and compare it with t using ASSERT_EQ before the cleanup. On a timeout the pointer is null, the test body returns there, and the queue keeps its task.

The frame count has to mean what it means today. The present loop asks the queue once before the first tick and once after each later tick, so the new loop does the same and the bounds stay valid. In the normal case the task starts waiting at priority -2, two cycles of 2 s raise it to 0, and waited lands near 240, between the existing limits of 235 and 250. I can then also pin the priority at 0 when the task comes out, countReturned at 1, and countHandedOut at 2: once before the give-back and once after it.

The other gap is the accounting. ExpectBooksBalance compares added plus returned with handed out plus dropped plus queued, but it only helps where a test calls it, and the give-back test does not. Suppose the task were handed out the second time but also left in the queue. With one added and one returned, the left side is 2, while two handed out plus one queued makes 3. The present test would still pass, whereas a balance check catches it. Calling the helper in this one test would be enough for this case, but the equation is an invariant of the area queue, so I prefer to check it in the fixture's TearDown, where no test can forget it.

TearDown must run the check before Env::TearDown(), because that call resets the world that owns the queue. It must also skip the check when queue is still nullptr, since a setup that fails early would otherwise crash there. A fatal failure in a test body does not prevent TearDown from running, so the books are checked after a timeout as well. Calls to ExpectBooksBalance inside test bodies remain useful, because they check the books at a chosen moment. Releasing a task that was already handed out should not touch the queue's totals, so the check at the end should agree with them.

@@ -41,6 +41,11 @@
     void ExpectBooksBalance() {
         EXPECT_EQ(queue->countAdded + queue->countReturned,
                   queue->countHandedOut + queue->countDropped + static_cast<int>(queue->tasks.size()));
+    }
+    // Every test ends with the books in order, while the world still has the queue.
+    void TearDown() override {
+        if (queue) ExpectBooksBalance();  // null when the set-up failed
+        Env::TearDown();
     }
     TaskGroupController* groups = nullptr;
     TaskManager* queue = nullptr;
@@ -99,12 +104,19 @@
     queue->BackTask(t);
     EXPECT_EQ(t->priority, -2);
     int waited = 0;
-    while (!queue->GetTask(TaskType::Default) && waited < 10 * 60) {
+    BotTask* again = queue->GetTask(TaskType::Default);
+    while (!again && waited < 10 * 60) {
         Tick();
         ++waited;
+        again = queue->GetTask(TaskType::Default);
     }
+    // A task the queue did not hand out is still the queue's: stop before releasing it.
+    ASSERT_EQ(again, t) << "after " << waited << " frames";
     EXPECT_GT(waited, 4 * 60 - 5) << "two cycles of 2 s";
     EXPECT_LT(waited, 4 * 60 + 10);
+    EXPECT_EQ(t->priority, 0) << "each cycle raised it by one";
+    EXPECT_EQ(queue->countReturned, 1);
+    EXPECT_EQ(queue->countHandedOut, 2) << "once before it was given back, once after";
     t->Unhold();
     BotTask::Release(t);
 }
